The "please wait" window for slow database work is meant to appear over the window that asked. Today its owner is picked only when it appears, a second into the wait. If the user has meanwhile activated another window of the program, it appears over that one; if they have switched to another program, it may have no owner at all. Make it belong to the window that was active when the wait began, with a sensible fallback if that window has been closed. Also, once a wait has been told to stop, that request must survive if the wait window is destroyed together with its owner.

The wait window has to sit over the window that asked for the data, and the header promises exactly that. The present code decides which window that is at the wrong moment. `Begin` starts `FClock` and sets the hourglass, but it notes nothing about the window the user was in. Only `Show` calls `TDialogs::AskingWindow(nullptr)`, and `Show` runs once `FClock` has reached `kShowAfterMsecs`, which is a second into the wait.

Without an owner argument, `AskingWindow` returns the active modal window, or else the active window. A modal dialog normally stays the answer for that second, so waits started from one are mostly fine. A wait started from an ordinary window is not. `GoOn` calls `processEvents` while the wait lasts, and before the wait window exists it passes `ExcludeUserInputEvents`. That flag holds back keys and clicks, but a change of the active window is not user input in Qt's sense, so it is still processed.

Take a wait that begins with window A active, where the user activates window B after 400 ms. At 1000 ms the present `Show` gets B and constructs `TfrmDatabaseWait` with B as its parent. If the user switches to another program at 400 ms instead, and no modal window is open, no window of this program is active. `asking` is then null, and the wait window is created without an owner. If A is remembered when the wait begins, both cases give A as the parent.

So the window should be looked up in `Begin`, past the `FDepth` check, so that only the outermost wait records it. A nested wait shares the one wait window, and the question of who asked was already settled by the wait around it. I keep the window in a `QPointer`, because timers run during the wait and one of them may destroy it. A raw pointer would dangle in that case.

The remembered window may also be hidden by the time it is needed, for example a dialog that closes itself. Parenting a visible modal window to a hidden one is wrong, so I check `isVisible()` and otherwise move up through the owners to the first one that is shown. For a dialog over the main window, that gives the main window even when the user is in another program. Only when this finds nothing do I fall back to `AskingWindow(nullptr)`, which also covers a wait that began with no active window. The result is then the same as today, including a null owner if there is still no active window.

I considered leaving the lookup in `Show` and choosing some visible top-level window when nothing is active. That would give the window an owner when the user has switched programs, but it would still choose B in the first example, and with several windows open it would be a guess. `Begin` is the one moment when the answer is known.

Ownership has a second consequence that belongs to the same change. Because the wait window is a child of the asking window, destroying that window destroys the wait window too, and `FWindow` becomes null. The next `GoOn` sees `!FWindow` with the clock long past the threshold and shows a fresh window. That is right, since the wait still lasts. However, the only record of the user's Cancel was inside the destroyed window, and a new `TfrmDatabaseWait` starts with `FCancelAsked` false.

Suppose the user cancels at 3 seconds, `GoOn` returns true, and the owner is destroyed while the statement is still being stopped. Today the following `GoOn` shows a new window that has not been cancelled and returns false, as if the user had changed their mind. I therefore keep the request in `TDatabaseWaits` as well, set it after `processEvents` when the window reports it, and return that stored value. When a replacement window is created, calling its `reject()` puts it in the cancelled state too. `reject()` is already public and leaves the window open, so the form itself needs no change. It has to run before the layout is activated, because it may change the text being laid out.

The stored request must not leak into a later wait. `End` passes its depth check only for the outermost wait, so that is where I clear both the request and the remembered window, next to `delete FWindow`. Within nested waits the request stays in force, which matches today's behaviour, where the window's own flag lasts until the outermost end. One narrow case remains: if Cancel and the destruction of the owner fall within the same `processEvents` call, the request is lost before it can be read. Closing that would need the form to report out, which is not worth it here.

A test should start a slow wait with one window active, activate a second one within the first second, and check that the wait window's parent is the first. A second test should hide the asking dialog early and expect its owner as the parent. A third should cancel, destroy the asking window, and check that the replacement window already has `CancelAsked()` true. The next separate wait must then start without a cancel. How a minimised asking window looks on each desktop still has to be checked by hand, since it counts as visible.

@@ -42,6 +42,9 @@
         if (FDepth++ > 0)
             return;
         FClock.start();
+        // Noted now: when the wait window shows, another window may be active, or
+        // none when the user has gone to another program.
+        FAsking = TDialogs::AskingWindow(nullptr);
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
 
@@ -49,6 +52,9 @@
         if (FDepth == 0 || --FDepth > 0)
             return;
         delete FWindow;
+        // The next wait has its own window that asks, and nobody has cancelled it.
+        FAsking = nullptr;
+        FCancelAsked = false;
         QGuiApplication::restoreOverrideCursor();
     }
 
@@ -57,17 +63,35 @@
     bool GoOn() {
         if (FDepth == 0)
             return false;
+        // Also shows it anew when it was destroyed with its owner: the wait still lasts.
         if (!FWindow && FClock.elapsed() >= kShowAfterMsecs)
             Show();
         if (FWindow)
             FWindow->SetElapsed(FClock.elapsed());
         QCoreApplication::processEvents(FWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        return FWindow && FWindow->CancelAsked();
+        if (FWindow && FWindow->CancelAsked())
+            FCancelAsked = true;
+        return FCancelAsked;
+    }
+
+    // The window that the wait window belongs to: the one that was active when the
+    // wait began or, when that is hidden by now, the nearest of its owners that is
+    // shown; failing these, the one that is active now.
+    QWidget* Asking() const {
+        QWidget* window = FAsking;
+        while (window && !window->isVisible()) {
+            QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        return window ? window : TDialogs::AskingWindow(nullptr);
     }
 
     void Show() {
-        QWidget* asking = TDialogs::AskingWindow(nullptr);
+        QWidget* asking = Asking();
         FWindow = new TfrmDatabaseWait(asking);
+        // In place of a window that was cancelled: this one says so from the start.
+        if (FCancelAsked)
+            FWindow->reject();
         FWindow->setWindowModality(Qt::ApplicationModal);
         if (QLayout* layout = FWindow->layout())
             layout->activate();
@@ -80,7 +104,14 @@
 
     int FDepth = 0;
     QElapsedTimer FClock;
+    // The window that was active when the outermost wait began; null when there
+    // was none or it has been destroyed.
+    QPointer<QWidget> FAsking;
+    // Belongs to the window that asked and is destroyed with it.
     QPointer<TfrmDatabaseWait> FWindow;
+    // The user asked to stop the wait; holds until the outermost wait ends, even
+    // when the window that was cancelled is gone.
+    bool FCancelAsked = false;
 };
 
 }  // namespace
